Marking a changed area on a tracked surface can record the wrong area. A rectangle entirely past an edge, such as a light just off screen, still gets an entry, and that entry describes pixels outside the surface. Edges above 65535 wrap to small values, even in the entry meant for the whole surface. Once the list is full, a marked rectangle is dropped.

Recorded areas should stay on the surface and within the coordinate range. Marks wholly outside should return -1, and marks made on a full list should still be covered by an entry whose index is returned.

The update list is only useful if an entry describes pixels that really belong to the surface. mark_surface_rect raises left and top to at least 0, lowers right and bottom to at most the surface's width and height, and passes the result to add_update_rect. Its comment says that a rectangle which ends up empty is rejected there with -1. That holds when two edges become equal, but not when clamping makes them cross.

The reason is that add_update_rect treats reversed edges as a legitimate input. Apart from a full list, it returns -1 only when left equals right or top equals bottom, and it swaps the edges when they are in the wrong order. A rectangle beyond the right side keeps its large left edge while its right edge is pulled back to the width, so its edges are reversed after clamping. The swap then turns an area that should be empty into one that looks valid.

Take a surface of 320 by 240 and a mark with left 400, top 10, right 420 and bottom 20. Today right becomes 320 and left stays 400, so add_update_rect swaps them and records columns 320 to 400, none of which exist. With the new clipping, left is 400 and right is 320, the crossed edges are recognised as nothing visible, and the result is -1 without an entry being filled.

The left side is worse. For left -10 and right -5, left is raised to 0 while right stays at -5. The swap gives left -5 and right 0, and storing -5 as uint16_t gives 65531. The entry therefore runs from 65531 to 0. Under the new code the same input clips to left 0 and right -5, which again is empty and returns -1.

These inputs are ordinary ones. The light effect marks a rectangle computed from a centre and a radius, and the blitter marks the scaled destination of an image, so an object that drifts off the screen can easily pass such edges. Neither call uses the return value, so a mark that records nothing cannot disturb them.

Simply returning early when right is below left after the clamps would fix those two examples, but it would break a caller that passes its edges in reverse order, which is accepted today. I therefore put the edges in order first and clip afterwards. This also repairs a reversed rectangle that is larger than the surface: left 500 and right -10 on a width of 320 now give 0 to 320, whereas today neither clamp touches those edges and the stored left wraps to 65526.

The second source of wrong areas is the width of the stored fields. An entry keeps its coordinates as uint16_t, and add_update_rect truncates them. If a surface is 70000 pixels wide, the entry meant to cover it stores a right edge of 4464, which is 70000 minus 65536. Limiting the clip width and height to 65535 makes that edge 65535 instead. Pixels beyond that column still cannot be described, because the entry has no room for larger coordinates, but the recorded area is as large as the format allows.

That limit has to apply to the whole-surface entry as well as to individual marks. set_surface_flags and reset_surface_updates each restart the list with the same pair of calls and pass the width and height directly. I give them one shared helper, restart_updates, which uses the same clipped path as mark_surface_rect. For a surface whose dimensions are positive and no larger than 65535, it fills the same whole-surface entry as before.

The third problem is a full list. When next_free is outside the entries, add_update_rect returns -1 and the rectangle is gone. To a caller of mark_surface_rect that result looks the same as an empty rectangle. If a whole-surface entry is still in the list, the area is in fact covered, and then -1 is misleading. If the list was restarted without such an entry, which the update list functions in the header allow, the change is really lost.

When there is no slot for a visible rectangle, I widen an existing entry until it covers the rectangle too. The entry chosen is the one whose area grows least. Suppose the full list holds one entry from (0, 0) to (10, 10) and another from (100, 100) to (110, 110), and the new rectangle runs from (8, 0) to (12, 10). The first would grow by 20 pixels and the second by 11120, so the first is preferred to the second. If an entry already covers the rectangle, its growth is 0 and its coordinates do not change.

I considered clearing the list and recording the whole surface once it overflows. That is simpler and also safe, but it throws away 256 precise rectangles because of one more, and it changes the meaning of indexes that were returned earlier. Widening keeps each entry at its index and keeps the area it already described. The cost is a scan of the 256 entries, and that scan happens only when no slot is available.

I leave the behaviour of add_update_rect alone. It knows only an UpdateList, not the size of a surface, so it cannot clip. The display device also calls it directly for its own record. Its -1 for a full list is a clear contract for such direct callers, and it is exactly the signal that add_visible_rect needs before it widens anything. Only its comment needs a remark about who handles the overflow.

The arithmetic needs some care because a caller may pass extreme int values. Clipping only compares edges and never subtracts them, so it cannot overflow. Areas are computed after clipping, and a full 65535 by 65535 rectangle does not fit in a 32-bit int, so rect_area multiplies in int64_t. Ties in growth go to the lowest index, which keeps the result predictable.

Tests should pin marks past each of the four sides, which return -1 and leave next_free as it was. They should also check that a reversed rectangle gives the same entry as its ordered form, and that a 70000-pixel-wide 8-bit surface gets a first entry with right equal to 65535. For overflow, a test can fill the list with small rectangles after reset_update_list, mark one more and check that the returned entry contains it. A direct add_update_rect on that full list should still return -1.

@@ -1,6 +1,7 @@
 // surface.cpp -- Surface creation, pixel formats, flags and the update list.
 #include "display/surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,97 @@
 #include "display/bytes.h"
 
 Surface* current_display_record = nullptr;
+
+namespace {
+
+// The largest coordinate an UpdateEntry can hold.
+constexpr int MAX_UPDATE_COORDINATE = 0xFFFF;
+
+// A rectangle in surface pixels; right and bottom are one past the last column and row.
+struct UpdateRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a rectangle that lies on the surface. Reversed edges are put in order before
+// clipping, so right <= left or bottom <= top in the result means that nothing is visible.
+UpdateRect clip_to_surface(const Surface* surface, int left, int top, int right, int bottom)
+{
+    // Edges also stop at 65535: a larger one would wrap to a small value in its 16-bit field.
+    const int width = std::min<int>(surface->width, MAX_UPDATE_COORDINATE);
+    const int height = std::min<int>(surface->height, MAX_UPDATE_COORDINATE);
+    return {
+        std::max(std::min(left, right), 0),
+        std::max(std::min(top, bottom), 0),
+        std::min(std::max(left, right), width),
+        std::min(std::max(top, bottom), height),
+    };
+}
+
+int64_t rect_area(const UpdateRect& r)
+{
+    // 65535 * 65535 does not fit in 32 bits.
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+UpdateRect rect_union(const UpdateRect& a, const UpdateRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Widens the entry whose area grows least so that it covers r as well, and returns its index.
+// An entry that already covers r grows by 0 and keeps its edges. -1 when no entry is in use.
+int widen_update_entry(UpdateList* list, const UpdateRect& r)
+{
+    int best = -1;
+    int64_t best_growth = 0;
+    UpdateRect best_rect{};
+    for (int i = 0; i < UPDATE_LIST_ENTRIES; ++i) {
+        const UpdateEntry& e = list->entries[i];
+        if (e.in_use == 0)
+            continue;
+        const UpdateRect current{e.left, e.top, e.right, e.bottom};
+        const UpdateRect widened = rect_union(current, r);
+        const int64_t growth = rect_area(widened) - rect_area(current);
+        if (best < 0 || growth < best_growth) {
+            best = i;
+            best_growth = growth;
+            best_rect = widened;
+        }
+    }
+    if (best < 0)
+        return -1;
+    UpdateEntry* e = &list->entries[best];
+    e->left = uint16_t(best_rect.left);
+    e->top = uint16_t(best_rect.top);
+    e->right = uint16_t(best_rect.right);
+    e->bottom = uint16_t(best_rect.bottom);
+    return best;
+}
+
+// Records the visible part of a rectangle and returns the index of the entry that covers it,
+// or -1 when nothing is visible.
+int add_visible_rect(Surface* surface, int left, int top, int right, int bottom)
+{
+    const UpdateRect r = clip_to_surface(surface, left, top, right, bottom);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return -1;
+    const int i = add_update_rect(&surface->updates, r.left, r.top, r.right, r.bottom);
+    // r is not empty, so a failed add means that there was no slot for it.
+    return i >= 0 ? i : widen_update_entry(&surface->updates, r);
+}
+
+// Restarts the list with one entry for the whole surface, as far as coordinates reach.
+void restart_updates(Surface* surface)
+{
+    reset_update_list(&surface->updates);
+    add_visible_rect(surface, 0, 0, surface->width, surface->height);
+}
+
+} // namespace
 
 int top_bit(uint32_t mask)
 {
@@ -109,8 +201,7 @@
     surface->flags = flags;
     // Switching tracking on restarts the list with one entry that covers the whole surface.
     if (flags & SURFACE_TRACK_UPDATES) {
-        reset_update_list(&surface->updates);
-        add_update_rect(&surface->updates, 0, 0, surface->width, surface->height);
+        restart_updates(surface);
     }
 }
 
@@ -120,25 +211,16 @@
         surface = current_display_record;
     if (!surface || !(surface->flags & SURFACE_TRACK_UPDATES))
         return 0;
-    // Only the outer edges are clamped. A rectangle that ends up empty is rejected by
-    // add_update_rect with -1.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > surface->width)
-        right = surface->width;
-    if (bottom > surface->height)
-        bottom = surface->height;
-    return add_update_rect(&surface->updates, left, top, right, bottom);
+    // A rectangle that is empty or lies entirely off the surface gives -1. With a full list the
+    // result is the index of an existing entry, widened to cover the rectangle.
+    return add_visible_rect(surface, left, top, right, bottom);
 }
 
 void reset_surface_updates(Surface* surface)
 {
     if (!surface || !(surface->flags & SURFACE_TRACK_UPDATES))
         return;
-    reset_update_list(&surface->updates);
-    add_update_rect(&surface->updates, 0, 0, surface->width, surface->height);
+    restart_updates(surface);
 }
 
 void reset_update_list(UpdateList* list)
@@ -159,7 +241,8 @@
     if (bottom < top)
         std::swap(top, bottom);
     const int i = list->next_free;
-    // A full list drops the rectangle: there is no entry 256 to write.
+    // A full list rejects the rectangle: there is no entry 256 to write. add_visible_rect
+    // relies on this -1 to widen an existing entry instead.
     if (i < 0 || i >= UPDATE_LIST_ENTRIES)
         return -1;
     UpdateEntry* e = &list->entries[i];
